The scans that find where time steps back and that collect the extremes and NaN flags of a series handle two values at a time only on processors with SSE2. A 64-bit ARM build (`__aarch64__`) goes through the same arrays one value at a time, although those processors also have two-lane double arithmetic. Please give 64-bit ARM builds a two-lane path for both scans, so that large charts are summarised with less work there. The run starts, extremes, NaN results and the sign of a zero extreme must match the one-by-one scan, and SSE2 builds must behave as before.

The file already has the idea I need. `scanTimes` and `widenByFast` use SSE2 intrinsics when `__SSE2__` is defined. Otherwise `scanTimes` widens `range` value by value and compares neighbouring times in the final loop, and `widenByFast` goes straight to `widenBy`. An ARM compiler never defines `__SSE2__`, so a 64-bit ARM build always takes the scalar route. The program hands whole loaded charts to a series through `adopt`, and those points probably all pass through these two functions, so this is where a wider path pays off.

NEON on 64-bit ARM has `float64x2_t`, which is two doubles, the same width as `__m128d`. I key the new path on `__aarch64__`, a compiler macro just as `__SSE2__` is. 32-bit ARM has no double lanes in NEON, so it has to stay on the scalar route, and that macro leaves it there. Every new line of code sits behind a preprocessor condition that SSE2 builds do not meet, apart from the declaration of `l` and `h`, which moves above the SSE2 loop without changing what that loop does.

The one real trap is NaN. `_mm_min_pd(now, lo)` returns its second operand when either one is NaN, so a NaN value is passed over and `lo` survives. `vminq_f64` instead returns NaN if either operand is NaN, and one NaN value would then wipe out the minimum of its lane. `vminnmq_f64` handles quiet NaNs but not signalling ones, and arrays that come from a file could hold any bit pattern. So I compare and select: `vbslq_f64(vcltq_f64(now, held), now, held)` takes the new value only where it is strictly lower, which is exactly the rule of the scalar `widen`. Two small helpers, `keepLower` and `keepHigher`, hold this rule for both scans.

In `scanTimes` only the loop and the two stores depend on the processor. The setup of `lanes`, the merging of `l` and `h`, the leftover values and the check for a zero extreme are plain C++, so I share them between the two processors and switch only the middle. Copying the whole section would give two versions of the zero rule to keep in step. Wrapping every intrinsic in a common vector type would also work, but it would rewrite SSE2 code that needs no change.

Take the times 10, 11, 12, 5, 6 with `base` 0. Today an ARM build widens `range` to 5 and 12 one value at a time, and the last loop records a run start at index 3. With NEON, the first step compares 11 and 12 with 10 and 11, and both go on. The second step compares 5 and 6 with 12 and 5: the first lane fails, so index 3 is recorded, and the second lane goes on. The lanes end with minima 5 and 6 and maxima 11 and 12. Merged with `v[0]`, which is 10, they again give 5 and 12. A NaN time makes `vcgeq_f64` false on either side, just as `!(v[j] >= v[j - 1])` treats it.

For values, take 3, NaN, 1, 4, 2, 5, 7, 6. The scalar scan gives extremes 1 and 7 and returns true for the NaN. In the NEON branch the first lane sees 3, 1, 2, 7 and the second sees NaN, 4, 5, 6, so the merged result is also 1 and 7. `vceqq_f64(a, a)` clears the second lane of `number` at the NaN, and the combined lanes then compare equal to 0, so the function returns true. The branch runs for even counts of at least 8; shorter or odd counts still go to `widenBy`.

Signed zeros need the same care as on SSE2. If +0.0 at index 1 and -0.0 at index 2 are the lowest values, they fall in different lanes, and merging the lanes would report -0.0 where the scalar scan keeps +0.0. So a zero extreme skips the early return and falls through to `widenBy`, which starts again from the untouched `m`.

A test should compare a bulk load with the same points appended one by one: run starts, extremes and NaN flags, with NaN values in both lanes, steps back at odd and even indexes, and zeros of both signs. Such a test is useful on either processor, but only a run on 64-bit ARM exercises the new branches, so it has to be built and run there as well.

@@ -9,9 +9,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+#if defined(__aarch64__)
+// Per lane what widen() does: the new value only where it lies beyond the one held, so a NaN is passed
+// over and the first of equal values stays (vminq_f64 and vmaxq_f64 would let a NaN through).
+inline float64x2_t keepLower(float64x2_t now, float64x2_t held)
+{
+    return vbslq_f64(vcltq_f64(now, held), now, held);
+}
+
+inline float64x2_t keepHigher(float64x2_t now, float64x2_t held)
+{
+    return vbslq_f64(vcgtq_f64(now, held), now, held);
+}
+#endif
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr SeriesData::MinMax kEmpty{kInf, -kInf};
 
@@ -39,9 +55,11 @@
                       SeriesData::MinMax& range)
 {
     std::size_t j = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     SeriesData::MinMax lanes = kEmpty;
     widen(lanes, v[0]);
+    double l[2], h[2];
+#if defined(__SSE2__)
     __m128d lo = _mm_set1_pd(kInf), hi = _mm_set1_pd(-kInf);
     for (; j + 1 < n; j += 2) {
         const __m128d now = _mm_loadu_pd(v + j);
@@ -55,9 +73,23 @@
         if (!(goesOn & 2))
             starts.push_back(base + j + 1);
     }
-    double l[2], h[2];
     _mm_storeu_pd(l, lo);
     _mm_storeu_pd(h, hi);
+#else
+    float64x2_t lo = vdupq_n_f64(kInf), hi = vdupq_n_f64(-kInf);
+    for (; j + 1 < n; j += 2) {
+        const float64x2_t now = vld1q_f64(v + j);
+        lo = keepLower(now, lo);
+        hi = keepHigher(now, hi);
+        const uint64x2_t goesOn = vcgeq_f64(now, vld1q_f64(v + j - 1));
+        if (!vgetq_lane_u64(goesOn, 0))
+            starts.push_back(base + j);
+        if (!vgetq_lane_u64(goesOn, 1))
+            starts.push_back(base + j + 1);
+    }
+    vst1q_f64(l, lo);
+    vst1q_f64(h, hi);
+#endif
     widen(lanes, SeriesData::MinMax{l[0], h[0]});
     widen(lanes, SeriesData::MinMax{l[1], h[1]});
     for (std::size_t k = j; k < n; ++k)
@@ -121,6 +153,23 @@
         if (r.lo != 0.0 && r.hi != 0.0) {
             widen(m, r);
             return _mm_movemask_pd(nan) != 0;
+        }
+    }
+#elif defined(__aarch64__)
+    if (n >= 8 && (n & 1) == 0) {
+        float64x2_t lo = vdupq_n_f64(kInf), hi = vdupq_n_f64(-kInf);
+        uint64x2_t number = vdupq_n_u64(~std::uint64_t(0));
+        for (std::size_t j = 0; j < n; j += 2) {
+            const float64x2_t a = vld1q_f64(v + j);
+            lo = keepLower(a, lo);
+            hi = keepHigher(a, hi);
+            number = vandq_u64(number, vceqq_f64(a, a));
+        }
+        SeriesData::MinMax r{vgetq_lane_f64(lo, 0), vgetq_lane_f64(hi, 0)};
+        widen(r, SeriesData::MinMax{vgetq_lane_f64(lo, 1), vgetq_lane_f64(hi, 1)});
+        if (r.lo != 0.0 && r.hi != 0.0) {
+            widen(m, r);
+            return (vgetq_lane_u64(number, 0) & vgetq_lane_u64(number, 1)) == 0;
         }
     }
 #endif
